The recorder tests for speed, paper position, backing compensation and event bits look only at the last record in the recorder file after each step. If a step writes nothing, the check reads the previous case's record and can still pass, or reads from an empty list on the first case. A step that writes two records also goes unnoticed. Each case in these four tests should be judged on the record that its own step wrote, and should fail clearly, naming the case, when the step does not write exactly one. No existing check should be lost.

The four table-driven loops share one pattern. Each sets up its inputs, calls `passo()`, and compares a field of `campioni().back()` with the expected value. That expression gives the last record in the file, whoever wrote it. Nothing in these loops ties the record to the step just taken, so the comparison quietly assumes that the step appended one.

The assumption fails in two ways. On the first case, a recorder that writes nothing leaves `campioni()` empty, and calling `back()` on an empty vector is undefined behaviour: the test may crash or compare garbage instead of reporting a failure. On later cases, `back()` returns the record of the previous case. If the two cases expect the same value, the check passes although nothing was recorded. A step that writes two records is also missed, because only the last one is read.

The speed table shows the first problem. Its first case is speed 25 with 2500 expected. If that step writes no record, the present line calls `back()` on an empty vector. With the new lines, the count check fails with 0 records against an expected 1, the trace names 25, and the comparison then sees the `velocita` of an empty record, 0, against 2500. The test reports two readable failures and goes on to the next case.

For the stale read, suppose two neighbouring cases in the paper loop both expect `carta` 500, and only the first step writes its record. Today the second case reads 500 again and passes. With the new lines the count is the same before and after the second step, so the check that it grew by one fails. The comparison then sees 0 instead of 500 and fails as well. When the step does write its record, both the present and the new lines compare that same record, so a working recorder gives the same outcome.

I put the rule in one fixture helper, `campione_del_passo()`, which counts the records, takes the step, reads the file again and expects one more. Putting the count into `passo()` itself is tempting, but that step probably also serves tests where the recorder is stopped or its file is closed, and there no growth is the right result. Repeating the count in each loop would work too, but it would spread the same rule over four places, and the next table could easily omit it.

The helper returns a value, so it cannot use an `ASSERT_` macro, which needs a function returning void. It uses `EXPECT_EQ` and returns a default `record_zona` when the count is wrong. All fields of that record are zero, so a case that expects 0 would satisfy its own comparison. The test still fails, because the count check has already recorded its failure. This also means `back()` is only reached when at least one record exists.

A count failure raised inside the helper would not say which case caused it, since the case values are streamed only into the checks in the loops. I therefore move those values into a `SCOPED_TRACE` at the end of each loop's set-up, before the step. Every check that follows in the same iteration then carries them, including the ones on `zona_ultima_posizione` and `zona_marca`, which do not name their case today. The mark keeps its own message about lasting for one record.

The new count check must hold for the recorder as it stands. The recorder is meant to write one sample for every 2 s of scenario time, and `passo()` should advance the clock by exactly that much, so each case should add exactly one record. The expected speeds, paper positions, offsets and bits stay as they are. What these tests now pin down in addition is that every case in the four tables produces one record of its own, and that the value checked comes from it.

@@ -53,6 +53,18 @@
     zona_memorizza();
   }
 
+  // A step that must write one record, and that record. When the step wrote none, or more than one,
+  // it is a failure and the record returned is an empty one: the record of an earlier step never
+  // stands for a missing one.
+  record_zona campione_del_passo() {
+    const size_t prima = campioni().size();
+    passo();
+    const std::vector<record_zona> dopo = campioni();
+    EXPECT_EQ(dopo.size(), prima + 1) << "one record for the step";
+    if (dopo.size() != prima + 1) return record_zona{};
+    return dopo.back();
+  }
+
   halvico_test::TempFolder cartella_;
 };
 
@@ -84,8 +96,9 @@
   } casi[] = {{25, 2500}, {-10, 1000}, {0, 0}, {0.125, 12}, {0.375, 38}, {-0.004, 0}, {41.666, 4167}};
   for (const auto& c : casi) {
     stato_corsa.velocita_treno = c.velocita;
-    passo();
-    EXPECT_EQ(campioni().back().velocita, c.atteso) << c.velocita;
+    SCOPED_TRACE(::testing::Message() << "speed " << c.velocita);
+    const record_zona campione = campione_del_passo();
+    EXPECT_EQ(campione.velocita, c.atteso);
   }
 }
 
@@ -101,8 +114,9 @@
     stato_documenti.zona_offset_carta = c.offset;
     stato_corsa.posizione_treno = c.posizione;
     stato_documenti.zona_ultima_posizione = c.posizione;
-    passo();
-    EXPECT_EQ(campioni().back().carta, c.carta) << c.offset << " + " << c.posizione;
+    SCOPED_TRACE(::testing::Message() << c.offset << " + " << c.posizione);
+    const record_zona campione = campione_del_passo();
+    EXPECT_EQ(campione.carta, c.carta);
   }
 }
 
@@ -123,9 +137,10 @@
     stato_documenti.zona_offset_carta = c.offset;
     stato_documenti.zona_ultima_posizione = c.prima;
     stato_corsa.posizione_treno = c.dopo;
-    passo();
-    EXPECT_DOUBLE_EQ(stato_documenti.zona_offset_carta, c.offset_dopo) << c.prima << " -> " << c.dopo;
-    EXPECT_EQ(campioni().back().carta, c.carta) << c.prima << " -> " << c.dopo;
+    SCOPED_TRACE(::testing::Message() << c.prima << " -> " << c.dopo);
+    const record_zona campione = campione_del_passo();
+    EXPECT_DOUBLE_EQ(stato_documenti.zona_offset_carta, c.offset_dopo);
+    EXPECT_EQ(campione.carta, c.carta);
     EXPECT_DOUBLE_EQ(stato_documenti.zona_ultima_posizione, c.dopo);
   }
 }
@@ -146,9 +161,10 @@
     stato_linea.intervento_velocita_rs = c.intervento;
     stato_linea.codice_rs = c.codice;
     stato_documenti.zona_marca = c.marca;
-    passo();
-    EXPECT_EQ(campioni().back().segnali, c.segnali)
-        << c.chiave << " " << c.frenatura << " " << c.intervento << " " << c.codice << " " << c.marca;
+    SCOPED_TRACE(::testing::Message() << c.chiave << " " << c.frenatura << " " << c.intervento << " "
+                                      << c.codice << " " << c.marca);
+    const record_zona campione = campione_del_passo();
+    EXPECT_EQ(campione.segnali, c.segnali);
     EXPECT_EQ(stato_documenti.zona_marca, 0) << "the mark is for one record";
   }
 }
